The two tests of the removal of a run's files each carry the same scaffolding. Both loop over the name changes, set up a folder, skip a change that the file system cannot make, and finish with the same check of what the name holds. Both also spell out the condition for a name that holds another file, and the skip report repeats its opening words for each reason. State each of these once, so that a further test or kind of change cannot miss a step. What the tests check, their names and the printed skip text stay as they are.

The two WrittenRemoval tests differ in two things: how a run comes to meet a changed name, and what that run must report. Everything else in them is the same. Each loops over kNameChanges, sets a SCOPED_TRACE with c.what, makes a StandinDir, asks cannot_make whether to continue, and ends with expect_change_kept. That sequence is written out in full in both bodies, and its order matters.

The order matters because cannot_make can only answer after the run. The shell command leaves the file reused in the folder when a new file got the freed inode number, so the question makes no sense earlier. It must also come before the expectations, since on a file system that cannot make the case those expectations would be wrong. A third test copied from these two could easily put the skip in the wrong place, or forget expect_change_kept, and still look reasonable.

The second repetition is the condition c.holds != Holds::nothing. It stands three times: for the exit status and the error text of the clean-up test, and for the error text of the failed run. What it means is that the name holds something other than the run's image, which a reader has to work out from a negated enum comparison each time. The third repetition is in cannot_make, which builds the text "the file system of " plus the path twice and then tests why.empty() twice to find out what it has already decided.

I want one function that owns the sequence and takes the two varying parts as callables. with_each_change calls the first with the change and the folder and keeps its result, then applies the skip, then calls the second with the change, the folder and the result, and finally calls expect_change_kept. The tests are left with only what is particular to them, and the position of the skip is fixed in one place.

It has to be a template, because the results have different types: d.run gives a RunResult and in_child gives a ChildResult. I could convert one into the other, or pass only the status and the error text, but both would add code without making anything clearer. With a deduced result type, each test names its own type in the parameter list of its checks.

One alternative is a value-parameterised test, with each change as a parameter. That would report the cases separately, but it would also change the test names, and the skip would probably have to move to the framework's own mechanism. Another is a single callable that does both the run and the checks, but then the skip would have to go back inside it, and that is exactly the step I want to take out of the tests. Two callables are the smallest split that keeps the skip between the run and its checks.

For the condition I give NameChange a member function, holds_another_file, which returns holds != Holds::nothing. A fourth data field would also work, but every row of kNameChanges would then state the same fact twice, and the two could disagree. A member function leaves NameChange an aggregate, so the brace-initialised rows remain valid as written. A link counts as another file here, which the comment should say, because the link may well lead to the run's own image.

Take the first row, "image removed by someone else" with Holds::nothing. In the clean-up test the present comparison is false, so the expected status is 0 and the expected error text is empty. holds_another_file returns false for the same row, and the same two values follow. For a row with Holds::new_file the comparison is true, so the status must be 1 and the text must be the sentence about 1 of this run's file names; the member function returns true and selects the same sentence.

In cannot_make I ask keeps_birth_time once and keep the answer. If birth times are kept and reused exists, the case can be made and the function returns false. Otherwise it prints one line and returns true. For a folder /tmp/a without birth times, the present code prints the change's description, then ": the file system of /tmp/a keeps no birth times". The new expression prints the same characters. When birth times are kept but reused is missing, the ending is " gave no new file the freed inode number", again as now. If both are lacking, the birth times are still the reason given.

The lifetime of the folder needs a little care. StandinDir is made inside the loop body of with_each_change, so it outlives both callables and the final check, and each change still gets a fresh folder. The callables receive it by const reference, which is enough because run, standin_once, to3d and the path operator are all const members. The lambda given to in_child captures by reference, but in_child waits for its child before it returns, so those references cannot dangle.

SCOPED_TRACE is also fine in an ordinary function: the trace lasts for the enclosing scope, which is the loop body, so a failure in either callable or in expect_change_kept still names the change. A failure location inside a lambda still points at the line of the expectation in the test that owns it. The checks use only EXPECT macros, so none of them returns early, and expect_change_kept runs after them even when one fails, as it does today.

No new test case is needed, since this only rearranges how the existing ones are expressed. What has to hold afterwards is that every expectation survives: the status with r.err attached, both error texts, the count of one to3d call, and the final look at the changed name. The comments above the two tests describe behaviour rather than structure, so they remain true. The helper needs a comment of its own that explains why the skip stands between the run and its checks.

@@ -20,6 +20,8 @@
   const char* what;
   const char* shell;
   Holds holds;
+  // The name holds something other than the run's image, a link included.
+  bool holds_another_file() const { return holds != Holds::nothing; }
 };
 const NameChange kNameChanges[] = {
     {"image removed by someone else", "rm out.01.0001", Holds::nothing},
@@ -56,41 +58,53 @@
 // keeps birth times: elsewhere that case is skipped, saying why.
 bool cannot_make(const NameChange& c, const StandinDir& d) {
   if (c.holds != Holds::new_file) return false;
-  std::string why;
-  if (!keeps_birth_time(d.path()))
-    why = "the file system of " + d.path() + " keeps no birth times";
-  else if (!fs::exists(d / "reused"))
-    why = "the file system of " + d.path() + " gave no new file the freed inode number";
-  if (!why.empty()) std::cout << "[  SKIPPED ] " << c.what << ": " << why << "\n";
-  return !why.empty();
+  const bool birth_times = keeps_birth_time(d.path());
+  if (birth_times && fs::exists(d / "reused")) return false;
+  std::cout << "[  SKIPPED ] " << c.what << ": the file system of " << d.path()
+            << (birth_times ? " gave no new file the freed inode number" : " keeps no birth times")
+            << "\n";
+  return true;
+}
+
+// Takes each change through a run in a folder of its own: `run` (change,
+// folder) lets a run meet the change and returns its result, `check` (change,
+// folder, result) holds the test's own expectations.  Whether the change could
+// be made shows only after the run, so the skip stands between the two.
+template <class Run, class Check>
+void with_each_change(Run run, Check check) {
+  for (const NameChange& c : kNameChanges) {
+    SCOPED_TRACE(c.what);
+    const StandinDir d;
+    const auto r = run(c, d);
+    if (cannot_make(c, d)) continue;
+    check(c, d, r);
+    expect_change_kept(c, d);
+  }
 }
 
 // The clean-up after the volumes: the name changed while the volume's notes
 // were added.  A name that holds another file fails the run.
 TEST(WrittenRemoval, CleanupAfterTheVolumesRemovesOnlyTheRunsImages) {
-  for (const NameChange& c : kNameChanges) {
-    SCOPED_TRACE(c.what);
-    StandinDir d;
+  const auto run = [](const NameChange& c, const StandinDir& d) {
     write_small_epi(d / "raw", 1, 2);
     d.standin_once("3dNotes", c.shell);
-    const RunResult r = d.run({"raw", "out"});
-    if (cannot_make(c, d)) continue;
-    EXPECT_EQ(r.status, c.holds != Holds::nothing ? 1 : 0) << r.err;
-    EXPECT_EQ(r.err, c.holds != Holds::nothing ? "The clean-up left alone 1 of this run's file names, which "
-                                     "no longer hold the image files it wrote\n"
-                                   : "");
+    return d.run({"raw", "out"});
+  };
+  with_each_change(run, [](const NameChange& c, const StandinDir& d, const RunResult& r) {
+    EXPECT_EQ(r.status, c.holds_another_file() ? 1 : 0) << r.err;
+    EXPECT_EQ(r.err, c.holds_another_file()
+                         ? "The clean-up left alone 1 of this run's file names, which "
+                           "no longer hold the image files it wrote\n"
+                         : "");
     EXPECT_EQ(d.to3d().size(), 1u);
-    expect_change_kept(c, d);
-  }
+  });
 }
 
 // The removal after a failure during the reconstruction: the name changed
 // after the second image was written.
 TEST(WrittenRemoval, FailedRunRemovesOnlyTheRunsImages) {
-  for (const NameChange& c : kNameChanges) {
-    SCOPED_TRACE(c.what);
-    StandinDir d;
-    const ChildResult r = in_child([&] {
+  const auto run = [](const NameChange& c, const StandinDir& d) {
+    return in_child([&] {
       if (chdir(d.path().c_str()) != 0) std::_Exit(9);
       start_run_in_process("out", 1);
       write_image(outfile, 1, 1, 1, 1, imgtyp);
@@ -98,14 +112,16 @@
       if (std::system(c.shell) != 0) std::_Exit(8);
       fail("stopped\n");
     });
-    if (cannot_make(c, d)) continue;
+  };
+  with_each_change(run, [](const NameChange& c, const StandinDir&, const ChildResult& r) {
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, std::string("stopped\nThe 1 image files that this run had written were removed.\n") +
-                         (c.holds != Holds::nothing ? "1 of this run's file names now hold other files, which "
-                                          "were left alone.\n"
-                                        : ""));
-    expect_change_kept(c, d);
-  }
+    EXPECT_EQ(r.err,
+              std::string("stopped\nThe 1 image files that this run had written were removed.\n") +
+                  (c.holds_another_file()
+                       ? "1 of this run's file names now hold other files, which "
+                         "were left alone.\n"
+                       : ""));
+  });
 }
 
 }  // namespace
